The registry round-trip test claims more than it checks. Its awkward value is meant to end in a blank, but the stored string stops before that blank. It also compares the values of the first section and the name of the second, so a formatter that loses the other half would pass. The parsing test never looks at the contents of its ProgID section. Make the awkward value what its text says, compare names and values of both sections, cover blanks at either end of a value, and check the ProgID section after parsing. This matters because lost blanks or entries would silently damage a saved registry.

The defect sits in the `Odd` value of the round-trip test. It is built with an explicit length of 38, but the literal holds 39 characters: 22 up to and including `\x7f`, then 17 for " ends with blank " with its leading and trailing spaces. The constructor therefore copies everything except the final space. The text says that the value ends with a blank, while the string that reaches `Set` ends with the letter k.

The consequence is that the trailing blank is never exercised here. Suppose `FormatRegistry` trimmed values before writing them. Today `Odd` goes in ending in "blank" and comes back ending in "blank", so the test passes. With the whole literal, the value goes in as 39 characters and would come back as 38, and the comparison would fail. The header promises that a value is taken verbatim up to the end of its line, so a correct formatter and parser have to return that space.

I could change 38 to 39, but that keeps a hand-made count which goes wrong again as soon as somebody rewords the string. The literal contains no NUL byte, so it needs no length at all, and a plain `std::string` initialised from it holds every character. I keep it in a local constant, because I also want to compare the parsed value with it directly. Reading it back later through `s` would be unsafe: `sections` is a vector, so the second `doc.Add` may reallocate it and leave `s` dangling.

The comparisons after parsing have a similar gap. They check the values of section 0 and the name of section 1, but neither the name of section 0 nor the values of section 1. The last check, that formatting the parsed copy gives identical text, covers only part of this. If the parser drops an entry, the second text differs from the first. If `FormatRegistry` itself drops the `CLSID` entry of "ProgID A.B.1", both texts lack it and the test still passes. Only a comparison with the source document catches that.

So I want a small helper that walks both documents and compares name and values section by section, including their order, which the header describes as file order. It stops on a different section count before it indexes anything, and it reports the index of the section that differs. I leave the existing literal checks in place, because the expected count of 2 and the name "ProgID A.B.1" are stated independently of what `doc` holds. The direct check of `Odd` serves the same end: comparing two documents alone would not notice a value that was already altered when it was stored.

One trailing blank inside a long mixed value is a poor diagnostic, so blanks deserve a test of their own. It stores "  v", "v  ", a value of two blanks and an empty value, then formats, parses and compares. The two-blank value is the interesting one, because trimming would turn it into the empty value, and having both in one section keeps that distinction visible. All four should pass with the program as it is, since they follow from values being verbatim.

The parsing test has the matching hole. Its assertions near the end all go through `c`, while the ProgID section with its `CLSID` line is not examined there. That section stands just before the repeated CLSID header, which makes it the likely victim of a faulty merge: a parser that kept adding to the latest section would put `Server=/second` into it. I give the ProgID section its own `Server=/other`, so the same key exists on both sides. Correct merging leaves "/other" in the ProgID section and "/second" in the CLSID section.

For that section I pin down the number of values, which is 2, and both values themselves. The extra input line belongs to an existing section, so the expected section count stays at 2, and the value expected for `Server` in the CLSID section does not change either. The work is confined to tests, and no existing expectation becomes weaker.

@@ -8,6 +8,19 @@
 #include "platform/automation/registry_file.h"
 
 using namespace quarn::automation;
+
+namespace {
+
+// Compares the names, the order and the values of all sections.
+void ExpectSameSections(const RegistryDoc& actual, const RegistryDoc& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < expected.sections.size(); ++i) {
+    EXPECT_EQ(actual.sections[i].name, expected.sections[i].name) << "section " << i;
+    EXPECT_EQ(actual.sections[i].values, expected.sections[i].values) << "section " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RegistryFile, ParsesSectionsKeysAndEscapes) {
   auto doc = ParseRegistry(
@@ -21,6 +34,7 @@
       "Empty=\n"
       "[ProgID QUARNOCX.QuarnocxCtrl.1]\n"
       "CLSID={F7348F3D-007D-40F1-9DB4-56627C0C991C}\n"
+      "Server=/other\n"
       "[CLSID {F7348F3D-007D-40F1-9DB4-56627C0C991C}]\n"
       "Server=/second\n");
   ASSERT_TRUE(doc);
@@ -34,6 +48,12 @@
   EXPECT_EQ(*c->Get("Escaped"), "a\\bA\n\t");
   EXPECT_EQ(*c->Get("Empty"), "");
   EXPECT_EQ(c->Get("Missing"), nullptr);
+  // The section in between has a key of the same name, which the merge must leave alone.
+  const RegistrySection* p = doc->Find("ProgID QUARNOCX.QuarnocxCtrl.1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->values.size(), 2u);
+  EXPECT_EQ(*p->Get("CLSID"), "{F7348F3D-007D-40F1-9DB4-56627C0C991C}");
+  EXPECT_EQ(*p->Get("Server"), "/other") << "a repeated section merges into its own entry";
 }
 
 TEST(RegistryFile, RefusesGarbage) {
@@ -69,15 +89,33 @@
   s.Set("Server", "/path with spaces/Quarnocx.so");
   // Backslash, line breaks and control characters would split or damage a line if written as they
   // are, so they have to come back through escapes.
-  s.Set("Odd", std::string("back\\slash\nnew line\r\x01\x7f ends with blank ", 38));
+  // The blank at the very end is part of the case, so the literal is taken whole, without a
+  // counted length.
+  const std::string odd = "back\\slash\nnew line\r\x01\x7f ends with blank ";
+  s.Set("Odd", odd);
   s.Set("Utf8", "\xC2\xB5m");
   doc.Add("ProgID A.B.1").Set("CLSID", "{F7348F3D-007D-40F1-9DB4-56627C0C991C}");
   const std::string text = FormatRegistry(doc);
   auto back = ParseRegistry(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->sections.size(), 2u);
-  EXPECT_EQ(back->sections[0].values, doc.sections[0].values);
+  ExpectSameSections(*back, doc);
+  ASSERT_TRUE(back->sections[0].Get("Odd"));
+  EXPECT_EQ(*back->sections[0].Get("Odd"), odd);
   EXPECT_EQ(back->sections[1].name, "ProgID A.B.1");
   // Formatting the parsed copy must give identical text, so repeated saves do not alter the file.
   EXPECT_EQ(FormatRegistry(*back), text);
 }
+
+TEST(RegistryFile, FormatKeepsBlanksInValues) {
+  RegistryDoc doc;
+  RegistrySection& s = doc.Add("A");
+  s.Set("Before", "  v");
+  s.Set("After", "v  ");
+  // Trimming would make these two equal.
+  s.Set("Only", "  ");
+  s.Set("None", "");
+  auto back = ParseRegistry(FormatRegistry(doc));
+  ASSERT_TRUE(back);
+  ExpectSameSections(*back, doc);
+}
